The rehearsal tests trust the table they examine too much. They pick rows by position without checking that the table is long enough, so a missing row is undefined behaviour instead of a failed test, and the comparison with a run that did not take place would pass on two empty tables. Values are read leniently too: "50 ms" counts as 50, and a text without any number fails without naming the value. A table of the wrong length, or a value that is not wholly a number, should fail the test with a message that says what is wrong.

The tests look at what RehearsalRows returns by taking a row out of the table with square brackets and a position such as speed or glErrors. Table is a std::vector<Row>, so the brackets do not check the position. The lookup is only sound if the function under test has already produced as many rows as the test assumes, and that is one of the things a test should not take for granted.

Suppose RehearsalRows loses its last row and returns three. Today RehearsalRows(rehearsal)[logRows].state reads past the end of the vector, which is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may compare some stray memory with State::Ok. Neither outcome tells the reader that a row is missing. With a length check in front of the lookup, the same table gives an exception with the text "expected 4 rows, not 3", which GoogleTest by default reports as a failure of that test before it goes on to the next one.

The test that compares NoRehearsalRows with a real run has a related hole. It asserts that both tables have the same size and then loops over them. Two empty tables satisfy that assertion and the loop does nothing, so the test passes although there is nothing in either table. The assertion protects the loop against reading too far, but it says nothing about how long the tables ought to be.

The second weakness is in ValueOf. It hands the text of a value to std::stod and returns the result. std::stod converts the longest prefix that looks like a number and ignores what follows, unless the caller asks where it stopped. So if median_ms held "50 ms", the present code returns 50 and the comparison with 50 succeeds. A Value is meant for programs that read the JSON, and such a text is not a number there, so this is a fault the test should catch.

The opposite case fails, but unhelpfully. For an empty text or a word, std::stod throws std::invalid_argument, and its message comes from the standard library and names neither the value nor its text. The comment above ValueOf says that a missing name throws so that the test names it. A value that is present but unreadable deserves the same treatment.

For the rows I want one function, RowsOf, that calls RehearsalRows, compares the size with four and throws std::runtime_error if they differ. Every test that examines a rehearsal then goes through it, and the square brackets behind it are safe for the four named positions. I could use at() at each lookup instead. That would turn a short table into an exception, but it would not notice a fifth row, and it would not help the comparison of two empty tables, where no lookup happens at all. A separate test for the size would not do either, because the other tests would still index blindly when the size is wrong.

An ASSERT_EQ on the size in each test would also work where a test keeps the table in a variable, but several tests call RehearsalRows inside the expectation. Fatal assertions cannot be placed in a function that returns a value either, since they return from it without one. An exception fits both needs, and ValueOf already reports a missing name by throwing std::runtime_error, so this follows a habit the helpers have.

For the values I want a function NumberOf beside it, which passes std::stod a position and requires that the conversion stops at the end of the text. The exceptions std::stod throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. In that case the position stays at zero, which differs from the length of any text that is not empty. For an empty text both are zero, so that case needs its own condition. For "50 ms" the conversion stops at 2 while the text has 5 characters, and the message becomes: value median_ms is no number: "50 ms". For "50" both are 2 and the result is 50, as before.

I considered checking the number flag of Value as well. It says whether the text is a number as JSON writes it, so it would be a natural companion. But the speed test is concerned with the figures, and I would first have to confirm how each of these values is built. Reading the whole text is enough to close the hole in the conversion itself. The names such as median_ms already carry the unit, so the texts are probably plain numbers made by NumberValue, and I expect the stricter reading to accept them.

In the comparison with a run that did not take place, only the table of the real run needs the length check. Once that one is known to have four rows, the existing ASSERT_EQ on the sizes forces the other to have four as well. The assertion and its comment therefore stay right as they stand, and the loop can no longer be empty.

Some tests check the state and then the finding of the same row, building the table anew for each. Since those lookups have to change anyway, I take the row once and check both on it, which also keeps the lines short. The expected states and texts must not move: 41 ms a frame is still a warning with "jerks: 24.4 frames", and three errors still give "OpenGL reported 3 errors, the first 0x502". No expectation becomes weaker.

The helpers now rely on std::to_string, std::stod and the standard exception classes, so the file should include <string> and <stdexcept> itself instead of depending on the doctor's headers to bring them in. What the tests pin down beyond today is that a rehearsal gives exactly four rows whether it went well, crashed or found no OpenGL, and that the figures of the speed row are numbers from the first digit to the last. Nothing in the program has to change for that.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using Doctor::Rehearsal;
 using Doctor::Row;
@@ -37,18 +39,43 @@
     return rehearsal;
 }
 
+// The rows of a rehearsal. The tests pick them by position, so a table of any other length throws
+// here, before a test reads past its end.
+Table RowsOf(const Rehearsal& rehearsal) {
+    constexpr std::size_t expected = 4; // show, speed, glErrors and logRows
+    const Table table = RehearsalRows(rehearsal);
+    if (table.size() != expected)
+        throw std::runtime_error("expected " + std::to_string(expected) + " rows, not " +
+                                 std::to_string(table.size()));
+    return table;
+}
+
+// The number that a value's text is, up to its end: "50 ms" is none. Throws with the value's name.
+double NumberOf(const Doctor::Value& value) {
+    double number = 0.0;
+    std::size_t end = 0; // where the number stops
+    try {
+        number = std::stod(value.text, &end);
+    } catch (const std::logic_error&) {
+        end = 0; // it does not begin with a number, or with one out of range
+    }
+    if (value.text.empty() || end != value.text.size())
+        throw std::runtime_error("value " + value.name + " is no number: \"" + value.text + "\"");
+    return number;
+}
+
 // Reads a value back as a number; a missing name throws so the test names it.
 double ValueOf(const Row& row, const std::string& name) {
     for (const Doctor::Value& value : row.values)
         if (value.name == name)
-            return std::stod(value.text);
+            return NumberOf(value);
     throw std::runtime_error("no value " + name);
 }
 
 } // namespace
 
 TEST(Rehearsal, Speed_is_told_by_rate_median_and_the_slowest_twentieth) {
-    const Row row = RehearsalRows(Frames1To100())[speed];
+    const Row row = RowsOf(Frames1To100())[speed];
     // Each figure below is a value of the speed row, read back from its text.
     EXPECT_EQ(ValueOf(row, "frames"), 100);
     // 1 + 2 + ... + 100 = 5050 ms for 100 frames.
@@ -65,27 +92,29 @@
     Rehearsal rehearsal;
     // 40 ms a frame is 1000/40 = 25 frames per second.
     rehearsal.frames.assign(50, {0.0, 40.0}); // 25 frames per second
-    EXPECT_EQ(RehearsalRows(rehearsal)[speed].state, State::Ok);
+    EXPECT_EQ(RowsOf(rehearsal)[speed].state, State::Ok);
     // 41 ms a frame is 1000/41, about 24.39 frames per second, shown with one decimal as 24.4.
     rehearsal.frames.assign(50, {0.0, 41.0});
-    EXPECT_EQ(RehearsalRows(rehearsal)[speed].state, State::Warn);
-    EXPECT_THAT(RehearsalRows(rehearsal)[speed].finding, HasSubstr("jerks: 24.4 frames"));
+    const Row row = RowsOf(rehearsal)[speed];
+    EXPECT_EQ(row.state, State::Warn);
+    EXPECT_THAT(row.finding, HasSubstr("jerks: 24.4 frames"));
 }
 
 // No frames at all in three seconds means a single frame lasted the whole run.
 TEST(Rehearsal, Single_frame_that_fills_the_time_is_a_warning) {
     Rehearsal rehearsal;
     rehearsal.seconds = 3.0;
+    const Row row = RowsOf(rehearsal)[speed];
+    EXPECT_EQ(row.state, State::Warn);
     // The finding gives the run's length, with one decimal.
-    EXPECT_EQ(RehearsalRows(rehearsal)[speed].state, State::Warn);
-    EXPECT_THAT(RehearsalRows(rehearsal)[speed].finding, HasSubstr("longer than 3.0 s"));
+    EXPECT_THAT(row.finding, HasSubstr("longer than 3.0 s"));
 }
 
 // A demo ended by a signal fails, and its finding names the signal.
 TEST(Rehearsal, Demo_that_breaks_off_cannot_run) {
     Rehearsal rehearsal;
     rehearsal.end.signal = SIGSEGV;
-    const Table table = RehearsalRows(rehearsal);
+    const Table table = RowsOf(rehearsal);
     EXPECT_EQ(table[show].state, State::Fail);
     EXPECT_EQ(table[show].finding, "the demo was ended by a crash (Segmentation fault)");
     // Speed is unknown, not a warning, when there was nothing to measure.
@@ -97,7 +126,7 @@
 TEST(Rehearsal, Demo_that_found_no_opengl_has_not_played_although_it_ended_in_order) {
     Rehearsal rehearsal;
     rehearsal.errorRows = {{"InitEngine", "ERROR", "GLExtentions"}};
-    const Table table = RehearsalRows(rehearsal);
+    const Table table = RowsOf(rehearsal);
     EXPECT_EQ(table[show].state, State::Fail);
     EXPECT_EQ(table[show].finding, "the demo found no usable OpenGL and ended at once");
     EXPECT_THAT(table[show].advice, HasSubstr("-noreset"));
@@ -109,28 +138,28 @@
 // The finding gives the count and the first error's text as given.
 TEST(Rehearsal, Errors_of_opengl_are_a_warning) {
     Rehearsal rehearsal = Frames1To100();
-    EXPECT_EQ(RehearsalRows(rehearsal)[glErrors].state, State::Ok);
+    EXPECT_EQ(RowsOf(rehearsal)[glErrors].state, State::Ok);
     rehearsal.errors = 3;
     rehearsal.firstError = "0x502";
-    EXPECT_EQ(RehearsalRows(rehearsal)[glErrors].state, State::Warn);
-    EXPECT_EQ(RehearsalRows(rehearsal)[glErrors].finding,
-              "OpenGL reported 3 errors, the first 0x502");
+    const Row row = RowsOf(rehearsal)[glErrors];
+    EXPECT_EQ(row.state, State::Warn);
+    EXPECT_EQ(row.finding, "OpenGL reported 3 errors, the first 0x502");
 }
 
 // Each error row is listed by its first and third fields, joined by "; ".
 TEST(Rehearsal, Rows_of_the_log_that_say_error_are_a_warning) {
     Rehearsal rehearsal = Frames1To100();
-    EXPECT_EQ(RehearsalRows(rehearsal)[logRows].state, State::Ok);
+    EXPECT_EQ(RowsOf(rehearsal)[logRows].state, State::Ok);
     rehearsal.errorRows = {{"Image", "ERROR", "a.png"}, {"Shader", "ERROR", "b.vert"}};
-    EXPECT_EQ(RehearsalRows(rehearsal)[logRows].state, State::Warn);
-    EXPECT_EQ(RehearsalRows(rehearsal)[logRows].finding,
-              "rows that say ERROR: Image a.png; Shader b.vert");
+    const Row row = RowsOf(rehearsal)[logRows];
+    EXPECT_EQ(row.state, State::Warn);
+    EXPECT_EQ(row.finding, "rows that say ERROR: Image a.png; Shader b.vert");
 }
 
 // Same ids in the same order as a real run, each unknown, with the reason after "not looked at: ".
 TEST(Rehearsal, That_did_not_take_place_has_the_same_rows) {
     const Table without = Doctor::NoRehearsalRows("of rain");
-    const Table with = RehearsalRows(Frames1To100());
+    const Table with = RowsOf(Frames1To100()); // four rows, so the loop below is not empty
     // ASSERT, so that the loop does not index past the shorter table.
     ASSERT_EQ(without.size(), with.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
